isFree skips its run scan only when every tile under the candidate's box is free of covered pixels. A single covered pixel in a corner tile brings back the scan of the whole box, including long stretches of tiles known to be empty. Let the overlap test also pass over rows of tiles that hold no covered pixel, and over the empty tiles at the left and right ends of the other rows. The answer for a candidate must not change, and markCovered must mark and count the same pixels as today. This matters because the search runs this test on many candidates.

isFree has one shortcut today. If the box is empty, or bboxAllTilesEmpty says that none of its tiles holds a covered pixel, it returns true at once. Otherwise it hands the whole box to ForShapeRuns and asks covered_.any about each run until one of them holds a covered pixel. The shortcut is therefore all or nothing: one covered pixel in any tile of the box loses all of it.

That is the expensive case for a candidate that turns out to be free, because there is no hit to stop the scan early. Every row of the box then computes its span, tests the columns near the edge exactly and reads the coverage bits, even where the tile counters already say that nothing is covered. The search calls isFree before it evaluates or accepts a candidate, so these rows are probably scanned often once the picture starts to fill.

The counters needed for a finer answer already exist. markCovered raises tileCovered_ for each newly covered pixel and finds the counters of a row with y / kTile and tilesX_. I can read the same array with the same indexing in isFree. A count of zero means that no pixel in that tile is covered, so leaving the tile out cannot hide an overlap. This relies on pixels covered outside markCovered, such as the transparent ones, being counted too. The existing shortcut depends on the same thing, but it is worth checking in the analysis code.

The simplest approach would be to call ForShapeRuns once per tile row from isFree. I don't want that, because each call builds the SquareSpans, DiscSpans or TriangleSpans object again, and for triangles it also recomputes the corners. Instead, ForRunsOf splits the box into tile rows itself and passes each part to a clip callable, which returns the box to scan for that part. The shape is built once, and the loop over rows and runs remains shared between isFree and markCovered.

Two clips are enough. WholePart returns the part unchanged, and markCovered uses it, since it has to visit every pixel of the shape whatever the counters say. CoveredPart moves in from both ends of the tile row past tiles with a zero count, then narrows x1 and x2 to the tiles that remain. If none remain it returns a default PixelBox, whose y1 is 0 and y2 is -1, so the row loop does not run. Empty tiles between two covered ones are still scanned. Splitting a row into several stretches would mean computing its span more than once, which works against the saving.

Take a disc with half 25 centred at (35.5, 35.5), whose box is columns 10..60 and rows 10..60, and suppose the only covered pixel in those tiles is (58, 12). Its centre is 23 pixels from the disc's centre on each axis, about 32.5 pixels away, so it lies outside the disc. The present code scans all 51 rows and returns true. The new code divides the box into rows 10..15, 16..31, 32..47 and 48..60. For the first part, CoveredPart leaves only tile column 3, which is columns 48..60. The other three parts are skipped. Six short rows are scanned and the answer is still true.

Now let the covered pixel be (35, 12) instead. It lies directly above the centre, 23 pixels away, so it is inside the disc. Both the present and the new code return false when they reach row 12. The new code only looks at columns 32..47 on the way, because the covered pixel is in tile column 2.

Narrowing the columns must not alter which pixels belong to the shape. ForRowRuns takes the column limits as arguments and computes the row's span from the shape and the row centre alone. Columns near the edge get the same exact test at the same coordinates. Inside the narrower limits it therefore yields the same pixels as before. Shapes of half size 2 or less take whole rows of the part, so clipping only shortens those rows.

The bounds also hold up. The boxes are clipped to the picture, so y / kTile and x / kTile never see negative values once the box is known not to be empty. A part ends at the last row of its tile row or at box.y2, whichever comes first, so a box that starts or ends partway through a tile is handled. I keep the existing bboxAllTilesEmpty check in front, because it still avoids building the shape at all when every tile is empty.

A test should compare isFree with a plain scan of the shape's pixels against the coverage, for all three shapes, with covered pixels just inside and just outside the outline and on both sides of a tile border. It should include a half size of 2 and boxes cut off by the picture's edge. A second check should confirm that markCovered still produces the same covered pixels, tile counts and total. The comment at the top also needs updating, since isFree no longer walks every run that markCovered does.

@@ -1,7 +1,8 @@
 /*
  * Records where accepted shapes lie and tests new candidates against that record, using pixel runs
- * row by row. isFree and markCovered walk the same runs of coverBox through ForShapeRuns, so the
- * pixels accept marks are the ones isFree later checks. evaluate passes the candidate to the
+ * row by row. isFree and markCovered both take the runs of coverBox from ForShapeRuns, so the
+ * pixels accept marks are the ones isFree later checks; isFree leaves out tile rows, and tiles at
+ * either end of one, whose counters say nothing is covered. evaluate passes the candidate to the
  * placement context's evaluation for its shape and copies the colour and score back into it.
  * coreRejects tries the near planes first, then a memo keyed by box, then the seed core.
  */
@@ -24,32 +25,61 @@
 
 // Calls run(y, a, b) for the runs of pixels a..b of each row of the box
 // whose centres lie in the shape (whole rows for shapes of size 2 or less),
-// until it returns false; false when it stopped early.
-template <typename Shape, typename Run>
-bool ForRunsOf(const Shape& shape, bool whole, const PixelBox& box, Run&& run)
+// until it returns false; false when it stopped early. The box is taken one
+// tile row at a time: clip(part) gives the box to scan in each part, and one
+// without rows skips the part.
+template <typename Shape, typename Clip, typename Run>
+bool ForRunsOf(const Shape& shape, bool whole, const PixelBox& box, Clip&& clip, Run&& run)
 {
-    for (int y = box.y1; y <= box.y2; ++y) {
-        if (whole) {
-            if (!run(y, box.x1, box.x2))
+    for (int top = box.y1, bottom = 0; top <= box.y2; top = bottom + 1) {
+        bottom = std::min(box.y2, top / kTile * kTile + kTile - 1);
+        const PixelBox part = clip(PixelBox{box.x1, top, box.x2, bottom});
+        for (int y = part.y1; y <= part.y2; ++y) {
+            if (whole) {
+                if (!run(y, part.x1, part.x2))
+                    return false;
+            } else if (!ForRowRuns(shape, float(y) + 0.5f, part.x1, part.x2, 1,
+                                   [&](int a, int b) { return run(y, a, b); })) {
                 return false;
-        } else if (!ForRowRuns(shape, float(y) + 0.5f, box.x1, box.x2, 1, [&](int a, int b) { return run(y, a, b); })) {
-            return false;
+            }
         }
     }
     return true;
 }
 
-template <typename Run>
-bool ForShapeRuns(MosaicShape shape, const Candidate& c, const PixelBox& box, Run&& run)
+template <typename Clip, typename Run>
+bool ForShapeRuns(MosaicShape shape, const Candidate& c, const PixelBox& box, Clip&& clip, Run&& run)
 {
     // A shape of half size 2 or less covers whole box rows, with no test against the shape itself.
     const bool whole = c.half <= 2;
     switch (shape) {
-    case MosaicShape::Square: return ForRunsOf(SquareSpans(c.x, c.y, c.half, c.cosR, c.sinR), whole, box, run);
-    case MosaicShape::Disc: return ForRunsOf(DiscSpans{c.x, c.y, c.half}, whole, box, run);
+    case MosaicShape::Square:
+        return ForRunsOf(SquareSpans(c.x, c.y, c.half, c.cosR, c.sinR), whole, box, clip, run);
+    case MosaicShape::Disc: return ForRunsOf(DiscSpans{c.x, c.y, c.half}, whole, box, clip, run);
     default:
-        return ForRunsOf(TriangleSpans(CornersOf(c.x, c.y, c.half, c.cosR, c.sinR), c.half), whole, box, run);
+        return ForRunsOf(TriangleSpans(CornersOf(c.x, c.y, c.half, c.cosR, c.sinR), c.half), whole, box, clip, run);
     }
+}
+
+// The clip that scans all of a part.
+PixelBox WholePart(const PixelBox& part)
+{
+    return part;
+}
+
+// The clip to what may be covered: `part`, which lies in one tile row, from
+// its first to its last tile that holds a covered pixel; empty when none
+// does. `tiles` holds the covered counts of that tile row.
+PixelBox CoveredPart(const PixelBox& part, const int* tiles)
+{
+    int first = part.x1 / kTile, last = part.x2 / kTile;
+    while (first <= last && tiles[first] == 0)
+        ++first;
+    if (first > last)
+        return PixelBox{};
+    while (tiles[last] == 0)
+        --last;
+    return {std::max(part.x1, first * kTile), part.y1, std::min(part.x2, last * kTile + kTile - 1), part.y2};
 }
 
 } // namespace
@@ -95,8 +125,12 @@
     // scan is skipped.
     if (box.empty() || ctx_.bboxAllTilesEmpty(box.x1, box.y1, box.x2, box.y2))
         return true;
+    // Otherwise only the tiles that may hold an overlap are scanned, tile row by tile row.
+    const auto clip = [&](const PixelBox& part) {
+        return CoveredPart(part, tileCovered_.data() + size_t(part.y1 / kTile) * size_t(tilesX_));
+    };
     // Stops at the first run that holds a covered pixel.
-    return ForShapeRuns(shape_, c, box, [&](int y, int a, int b) { return !covered_.any(y, a, b); });
+    return ForShapeRuns(shape_, c, box, clip, [&](int y, int a, int b) { return !covered_.any(y, a, b); });
 }
 
 void MosaicRun::markCovered(const Candidate& c)
@@ -104,7 +138,7 @@
     const PixelBox box = coverBox(c);
     if (box.empty())
         return;
-    ForShapeRuns(shape_, c, box, [&](int y, int a, int b) {
+    ForShapeRuns(shape_, c, box, WholePart, [&](int y, int a, int b) {
         // The tile counters for row y, one per 16-pixel column of tiles.
         int* tiles = tileCovered_.data() + size_t(y / kTile) * size_t(tilesX_);
         for (int x = a; x <= b; ++x)
